The positions of the firmware version rows are hand-entered numbers that nothing verifies. If the row count grows and the table is not extended, the program still builds and the additional row lands at the top of the dialog with labels of no width. A label that runs under its version field, or a row that collides with the one above or leaves its group box, also goes unnoticed until someone looks at the dialog. Such mistakes in the row layout should stop the build. The template the program gets today must stay exactly as it is.

The template is built from a table, `kRows`, that holds six numbers for each row: the y of each label, the width of each label and the y of the edits. The rest of the geometry sits as literals inside the `push_back` calls, for instance x 14 for labels, x 80 and width 51 for version edits, and x 136 and width 254 for image edits. The rules that make these numbers a usable layout exist only in comments. One comment works out that the widest label ends at 79, just short of the edit at 80, and another works out that the image edit ends at 390, inside the group's right edge at 400.

The comment above `kRows` already admits the weakest point. The array has `kFwVersionRows` elements, so too many initialisers fail to compile, but too few are accepted and the remaining rows are zero. Suppose `kFwVersionRows` becomes 6 and the table keeps its five rows. Under the present lines the sixth current label gets the rectangle {14, 0, 0, 13} and its edit gets {80, 0, 51, 12}. Both start at y 0, above the current group's top edge at 6, and the upgrade controls of that row land at y 0 as well. The compiler has no reason to complain.

Wrong values in a complete table are just as silent. If the first row's `currentLabelCx` changes from 63 to 70, the label runs from 14 to 84 and covers the first 4 units of the edit at 80. If the third row's `currentEditY` changes from 51 to 45, it starts before the second edit ends, because that one runs from 37 to 49. The uneven spacing makes such a slip easy to miss when reading the table.

All of these inputs are constants, so I want the compiler to evaluate the rules. For that, the table has to be usable outside the lambda, and the rectangles have to come from the same source the template uses. I therefore move `Row` and `kRows` to an anonymous namespace and give `Row` one constexpr function for each of its five controls, returning a `ui::DluRect`. The loop then passes `r.CurrentLabel()`, `r.Image()` and the others to `push_back`. A check with its own copies of 14, 80 or 136 could drift away from what is drawn, whereas this one cannot. The two group rectangles become `kCurrentFrame` and `kUpgradeFrame` for the same reason.

The check itself is `RowsFit()`. For every row it demands that the label and the edit of the current group lie inside `kCurrentFrame`, and that the label and both edits of the upgrade group lie inside `kUpgradeFrame`. It also demands that each label ends at or before the x of its version edit, and that the upgrade version edit ends at or before the image edit. From the second row on, it compares the labels and version edits with those of the row above, which must end at or before the y where the new ones start. The image edits need no comparison of their own between rows, because they take their y and their height of 12 from the same values as the upgrade version edits.

The comparisons have to allow touching edges, because the present table relies on that. The second current label starts at 38 and is 13 high, so it ends at 51, which is exactly where the third one starts. A strict comparison would reject a layout that is correct. The tightest horizontal case is the last row, where 14 + 65 gives 79 against the edit at 80. `Inside` also requires a positive width, so a label with a forgotten width fails even if its y is plausible.

With the new lines, the five-row table passes and yields the same rectangles: the first row still gives {14, 24, 63, 13} for the current label and {80, 23, 51, 12} for its edit. The zeroed sixth row fails at its first `Inside` call, since its label has width 0 and y 0. The label of width 70 fails `LeftOf` with 84 against 80, and the edit moved to 45 fails `Above` with 49 against 45.

I considered smaller solutions. Letting the compiler deduce the size of `kRows` and comparing it with `kFwVersionRows` would catch a missing row but none of the overlaps. A formula for the positions is out, because the spacing is uneven and the result must not move. A run-time assertion would only fire once the template is built, which is later than necessary when every value is constant.

The check covers the rows against their groups and against each other, and I leave it at that. It does not look at the id arrays, which the loop still indexes with the same `k`. The comment about them therefore stays as it is. The comment on the table has to change, since zeroed rows no longer reach the dialog, the remarks on where the widest label and the image edit end give way to `RowsFit()`, and the remark that the image edit shares the version edit's y moves to `Image()`.

Callers see no difference. `KrFwVersionTemplate()` keeps its signature, and `CKrFwVersionDlg` still hands its result to the dialog base class. The order of the `push_back` calls and their ids, kinds and styles stay as they are. The GUI test that compares this template, 407 by 273, with its expected controls is the right thing to pin that down, and it needs no change. A failing layout cannot be an ordinary test case, because it does not compile. The way to try the check is to alter one number locally and watch the `static_assert` refuse it.

@@ -1,6 +1,68 @@
 // Template 103: the firmware version details, five rows of a current and an upgrade group.
 #include "app/dialog_templates.h"
 #include "app/fw_version_dlg.h"
+
+namespace {
+
+// The frames of the two groups; the rows have to lie inside them.
+constexpr ui::DluRect kCurrentFrame{7, 6, 131, 100};
+constexpr ui::DluRect kUpgradeFrame{7, 113, 393, 101};
+
+// Per row: the label and version edit of the current group, the label, version edit
+// and image edit of the upgrade group (y of each, and the labels' sizes).
+struct Row {
+    int currentLabelY, currentLabelCx, currentEditY;
+    int upgradeLabelY, upgradeLabelCx, upgradeEditY;
+
+    constexpr ui::DluRect CurrentLabel() const { return {14, currentLabelY, currentLabelCx, 13}; }
+    constexpr ui::DluRect CurrentVersion() const { return {80, currentEditY, 51, 12}; }
+    constexpr ui::DluRect UpgradeLabel() const { return {14, upgradeLabelY, upgradeLabelCx, 12}; }
+    constexpr ui::DluRect UpgradeVersion() const { return {80, upgradeEditY, 51, 12}; }
+    // Shares the version edit's y, so the two stay level. It is left-aligned and wide.
+    constexpr ui::DluRect Image() const { return {136, upgradeEditY, 254, 12}; }
+};
+
+// Fewer initialisers than kFwVersionRows leave zeroed rows, which RowsFit refuses. The spacing is
+// uneven, hence a table instead of a formula.
+constexpr Row kRows[kFwVersionRows] = {
+    {24, 63, 23, 131, 63, 131}, {38, 63, 37, 146, 63, 146}, {51, 63, 51, 160, 63, 161},
+    {66, 63, 65, 176, 63, 176}, {80, 65, 80, 191, 65, 191},
+};
+
+// Has a width and lies inside frame. Here and below, edges may touch.
+constexpr bool Inside(const ui::DluRect& r, const ui::DluRect& frame) {
+    return r.cx > 0 && r.x >= frame.x && r.y >= frame.y && r.x + r.cx <= frame.x + frame.cx &&
+           r.y + r.cy <= frame.y + frame.cy;
+}
+constexpr bool LeftOf(const ui::DluRect& a, const ui::DluRect& b) { return a.x + a.cx <= b.x; }
+constexpr bool Above(const ui::DluRect& a, const ui::DluRect& b) { return a.y + a.cy <= b.y; }
+
+// Every row lies inside its groups, and no control of a row covers another or the row above.
+constexpr bool RowsFit() {
+    for (int k = 0; k < kFwVersionRows; ++k) {
+        const Row& r = kRows[k];
+        if (!Inside(r.CurrentLabel(), kCurrentFrame) ||
+            !Inside(r.CurrentVersion(), kCurrentFrame) ||
+            !Inside(r.UpgradeLabel(), kUpgradeFrame) ||
+            !Inside(r.UpgradeVersion(), kUpgradeFrame) || !Inside(r.Image(), kUpgradeFrame) ||
+            !LeftOf(r.CurrentLabel(), r.CurrentVersion()) ||
+            !LeftOf(r.UpgradeLabel(), r.UpgradeVersion()) ||
+            !LeftOf(r.UpgradeVersion(), r.Image())) {
+            return false;
+        }
+        // The image edits share the y and height of the upgrade version edits.
+        if (k > 0 && (!Above(kRows[k - 1].CurrentLabel(), r.CurrentLabel()) ||
+                      !Above(kRows[k - 1].CurrentVersion(), r.CurrentVersion()) ||
+                      !Above(kRows[k - 1].UpgradeLabel(), r.UpgradeLabel()) ||
+                      !Above(kRows[k - 1].UpgradeVersion(), r.UpgradeVersion()))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(), "a row of kRows is missing, leaves its group or overlaps");
+
+}  // namespace
 
 // Builds the template once, on the first call: three fixed controls, then five controls for each
 // row, so five rows give 3 + 5 * 5 = 28.
@@ -14,13 +76,13 @@
         d.controls = {
             {kIdcCurrentGroup,
              ControlKind::GroupBox,
-             {7, 6, 131, 100},
+             kCurrentFrame,
              L"Current Version",
              3148,
              0},
             {kIdcUpgradeGroup,
              ControlKind::GroupBox,
-             {7, 113, 393, 101},
+             kUpgradeFrame,
              L"Upgrade Version",
              3151,
              0},
@@ -31,55 +93,38 @@
              3155,
              ui::kStyleDefaultButton},
         };
-        // Per row: the label and version edit of the current group, the label, version edit
-        // and image edit of the upgrade group (y of each, and the labels' sizes).
-        struct Row {
-            int currentLabelY, currentLabelCx, currentEditY;
-            int upgradeLabelY, upgradeLabelCx, upgradeEditY;
-        };
-        // More initialisers than kFwVersionRows would not compile, but fewer would leave zeroed
-        // rows, drawn at y 0 with labels of no width. The spacing is uneven, hence a table instead
-        // of a formula.
-        static constexpr Row kRows[kFwVersionRows] = {
-            {24, 63, 23, 131, 63, 131}, {38, 63, 37, 146, 63, 146}, {51, 63, 51, 160, 63, 161},
-            {66, 63, 65, 176, 63, 176}, {80, 65, 80, 191, 65, 191},
-        };
         const uint32_t readOnly = ui::kStyleReadOnly;
         // k picks the table row and the entry of all five id arrays, so each array needs at least
         // kFwVersionRows entries.
         for (int k = 0; k < kFwVersionRows; ++k) {
             const Row& r = kRows[k];
-            // For k = 0 the label is at y 24 and its edit at 23. Labels start at x 14, so the
-            // widest, 65, ends at 79, just short of the edit at 80.
             d.controls.push_back({kIdcCurrentLabel[k],
                                   ControlKind::Static,
-                                  {14, r.currentLabelY, r.currentLabelCx, 13},
+                                  r.CurrentLabel(),
                                   L"",
                                   0,
                                   0});
             d.controls.push_back({kIdcCurrentVersion[k],
                                   ControlKind::Edit,
-                                  {80, r.currentEditY, 51, 12},
+                                  r.CurrentVersion(),
                                   L"",
                                   0,
                                   readOnly | ui::kStyleCentre});
             d.controls.push_back({kIdcUpgradeLabel[k],
                                   ControlKind::Static,
-                                  {14, r.upgradeLabelY, r.upgradeLabelCx, 12},
+                                  r.UpgradeLabel(),
                                   L"",
                                   0,
                                   0});
             d.controls.push_back({kIdcUpgradeVersion[k],
                                   ControlKind::Edit,
-                                  {80, r.upgradeEditY, 51, 12},
+                                  r.UpgradeVersion(),
                                   L"",
                                   0,
                                   readOnly | ui::kStyleCentre});
-            // Shares the version edit's y, so the two stay level. It is left-aligned and wide,
-            // ending at 136 + 254 = 390, inside the group's right edge at 7 + 393 = 400.
             d.controls.push_back({kIdcImage[k],
                                   ControlKind::Edit,
-                                  {136, r.upgradeEditY, 254, 12},
+                                  r.Image(),
                                   L"",
                                   0,
                                   readOnly});
